The PromptTargetTest body spells out the rule for turning an expected name into a path twice, once for each copy field, and repeats the test folder as a literal in every place it needs it. State the folder and the rule once each, so that the body reads as plain comparisons and the rule cannot drift between fields. The existing cases must keep checking the same values.

The body of `NamesTheOutputAndTheCopy` compares three paths. For `output` it puts "/p/" in front of the expected name. For `copy_from` and `copy_to` it converts the field to a `QString`, tests it for emptiness, and then chooses between `QString()` and the name behind "/p/". Those last two comparisons are the same expression with different variables, and the locals `from` and `to` exist only so that the conditional can mention its operand twice. The folder also appears as "/p" in the call to `TargetForPrompt` and as "/p/" in the three expectations, so changing it means touching four literals that have to agree.

I want the folder in one constant, `kFolder`, and the mapping in one function, `ExpectedPath`, placed ahead of `TargetCase`. A lambda inside the test body would also remove the repetition, but it would leave the rule in the middle of the checks, whereas next to the struct it explains how the fields are to be read. Storing full paths in the cases would avoid the mapping altogether, but it would repeat the folder in each row and make the table harder to scan. The reason for mapping an empty name to `QString()`, namely that `TargetForPrompt` leaves both copy fields default-constructed when it makes no copy, belongs with the function, so that comment moves there.

Take a case whose `copy_from` is "GreetDEU001.wav". Today `from` is not empty, so the expected value is "/p/GreetDEU001.wav"; `ExpectedPath` joins `kFolder`, "/" and the name into the same string. For a case whose `copy_from` is "", the present conditional yields `QString()`, and the function returns `QString()` as well. The folder passed to `TargetForPrompt` is still "/p".

Using the function for `output` too brings one theoretical difference. If a case that expects success had an empty `output`, today's expectation would be "/p/", while `ExpectedPath` gives an empty string. That does not hide a mistake in the table: a successful target's output is documented as the folder, the name and ".WAV", so it is never empty and the comparison fails either way. Refused cases return before any of these comparisons, so their empty fields never reach the function. `EXPECT_EQ` on `QString` treats null and empty strings as equal, both now and afterwards, so the checks become neither stricter nor looser on that point.

Inside `ExpectedPath` I prefer an early return to the conditional operator, because each branch then converts to the `QString` return type on its own. The constant is a `const QString` built from `QStringLiteral`, the same form the header uses for `kEnxCode`, and it sits in the unnamed namespace, so it stays local to these tests. The comment on `TargetCase` should refer to `kFolder` instead of repeating the literal. No new case is needed, since the existing table already drives the comparisons through the test body.

@@ -10,8 +10,22 @@
 namespace quillon {
 namespace {
 
-// One TargetForPrompt case; the name is joined under the fixed folder "/p", and each expected path
-// is given relative to it.
+// The fixed folder of the PromptTargetTest cases.
+const QString kFolder = QStringLiteral("/p");
+
+// The path that an expected name of a TargetCase stands for: the name under kFolder, or QString()
+// for an empty name, because TargetForPrompt leaves both copy fields default-constructed when no
+// copy is made.
+QString ExpectedPath(const char* name) {
+  const QString relative = QString::fromUtf8(name);
+  if (relative.isEmpty()) {
+    return QString();
+  }
+  return kFolder + QStringLiteral("/") + relative;
+}
+
+// One TargetForPrompt case; the name is joined under kFolder, and each expected path is given
+// relative to it.
 struct TargetCase {
   const char* label;
   const char* name;
@@ -27,8 +41,7 @@
 
 TEST_P(PromptTargetTest, NamesTheOutputAndTheCopy) {
   const TargetCase& c = GetParam();
-  const PromptTarget target =
-      TargetForPrompt(QStringLiteral("/p"), QString::fromUtf8(c.name), c.force_enx);
+  const PromptTarget target = TargetForPrompt(kFolder, QString::fromUtf8(c.name), c.force_enx);
   EXPECT_EQ(target.ok, c.ok) << target.problem.toStdString();
   // A refused target is checked only for a problem text and an empty output; its copy fields are
   // left unchecked.
@@ -37,13 +50,9 @@
     EXPECT_TRUE(target.output.isEmpty());
     return;
   }
-  EXPECT_EQ(target.output, QStringLiteral("/p/") + QString::fromUtf8(c.output));
-  const QString from = QString::fromUtf8(c.copy_from);
-  // Empty expectations map to QString() because TargetForPrompt leaves both copy fields
-  // default-constructed when no copy is made.
-  EXPECT_EQ(target.copy_from, from.isEmpty() ? QString() : QStringLiteral("/p/") + from);
-  const QString to = QString::fromUtf8(c.copy_to);
-  EXPECT_EQ(target.copy_to, to.isEmpty() ? QString() : QStringLiteral("/p/") + to);
+  EXPECT_EQ(target.output, ExpectedPath(c.output));
+  EXPECT_EQ(target.copy_from, ExpectedPath(c.copy_from));
+  EXPECT_EQ(target.copy_to, ExpectedPath(c.copy_to));
 }
 
 // "DEU042" keeps an empty stem, "AB001" (five characters) is refused only with force_enx, and
